The record tests exercise a refused allocation only for tracks. Cover a refused further playlist and a refused first item of a playlist too, and check that a refused first track leaves the current track unset, because a read continues from this state after memory runs out.

The failure test drives only NewTrack. After the refused first track it checks that head is still null, but it says nothing about current at that point. NewPlaylist and NewPlaylistItem make the same promise in records.h: they return -1 when allocation fails, and nothing changes but the link they tried to fill. An open that runs out of memory goes on to the end of the file and keeps what it could make, so a constructor that moved current or left a stray link would damage the records that follow.

For tracks, one direct check is enough. With current and head both null and the first allocation refused, NewTrack returns -1 and the present test confirms only head == nullptr. If current had been moved, the fault would probably surface later, when head is compared with first. Checking current == nullptr right after the refusal names the fault where it happens.

Playlists and items get a test of their own instead of more steps in the track test, so that a failure points to the constructor at fault. The two cases differ on purpose. The playlist case refuses a second playlist, so playlist must still equal head and head->pNext must be null. The item case refuses the first item, because that link is the playlist's own pFirstItem and not a separate head: item and head->pFirstItem must both stay null. The item constructor is then called again without a refusal, and pFirstItem must equal the new item, which shows that the playlist is still usable.

FailAllocationAfter(1) refuses the next allocation, and an arena carving asks the hook before it does anything else, so the refusal hits the intended call whether or not the arena already holds a block. Each refusal is followed by FailAllocationAfter(0) before any ASSERT can leave the test, so no later test inherits it. The records go back with the local arena, so the new test has nothing to free by hand.

@@ -55,6 +55,7 @@
     EXPECT_EQ(NewTrack(arena, current, head), -1);
     FailAllocationAfter(0);
     EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(current, nullptr);
     ASSERT_EQ(NewTrack(arena, current, head), 0);
     ItdbTrack *first = current;
     EXPECT_EQ(head, first);
@@ -68,6 +69,28 @@
     ASSERT_EQ(NewTrack(arena, current, head), 0);
     EXPECT_EQ(head, first);
     EXPECT_EQ(ListOf(first).size(), 3u);
+}
+
+// The same for a further playlist, and for a playlist's first item, whose
+// link is the playlist's own.
+TEST(Records, FailedAllocationKeepsPlaylistsAndItemsIntact) {
+    Arena arena;
+    ItdbPlaylist *playlist = nullptr;
+    ItdbPlaylist *head = nullptr;
+    ASSERT_EQ(NewPlaylist(arena, playlist, head), 0);
+    FailAllocationAfter(1);
+    EXPECT_EQ(NewPlaylist(arena, playlist, head), -1);
+    FailAllocationAfter(0);
+    EXPECT_EQ(playlist, head);
+    EXPECT_EQ(head->pNext, nullptr);
+    ItdbPlaylistItem *item = nullptr;
+    FailAllocationAfter(1);
+    EXPECT_EQ(NewPlaylistItem(arena, item, *head), -1);
+    FailAllocationAfter(0);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(head->pFirstItem, nullptr);
+    ASSERT_EQ(NewPlaylistItem(arena, item, *head), 0);
+    EXPECT_EQ(head->pFirstItem, item);
 }
 
 // Records made outside a read (a host or a test building them by hand)
